The build mode test lets a plain or Release build through when a program source is compiled with only one sanitizer, because it looks for the exact address and undefined pair. When a compile does break the rule, the failure shows just the first command and not what is wrong with it. Plain builds should reject any sanitizer, and a failure should name every offending source with its fault.

For each configured build, the loop over `compiles` derives two flags from a command. `sanitized` is true only when the text `-fsanitize=address,undefined` occurs, and `optimised` is true when ` -O2` or ` -O3` occurs. The first command that conflicts with `c.sanitized`, or that lacks optimisation in an unsanitized build, is stored in `wrong`, and every later offender is dropped because `wrong` is no longer empty.

This has two weaknesses. The exact pair is the right thing to demand when sanitizers are asked for, but its absence does not prove that a plain build is free of them. A plain command with `-O2 -fsanitize=address` gives `sanitized` false and `optimised` true, so it passes today. The link check further down already searches for the shorter `-fsanitize=`, so compiles are held to a looser standard than the link. The second weakness is the failure text: it is one long command, and I would have to read its flags to find out which half of the condition failed and then guess whether other sources share the fault.

I want the rule in one small function that takes the command and the expected mode and returns a short description of the fault, or an empty string. In the sanitized mode it still requires the full pair, so a command with only `-fsanitize=address` keeps failing there. In the unsanitized mode it rejects any `-fsanitize=` and then requires ` -O2` or ` -O3` as before. Simply shortening the search string for both modes would be wrong, because the sanitized build would then accept half of the pair. A flag such as `-fno-sanitize=` does not contain `-fsanitize=`, so it does not trigger the stricter check.

For the report, printing every full command could bury the useful part, so I list each source with its fault and add only the first full command for its flags. The source is the text between the last ` -c ` and the closing quote of the command. If a command has no ` -c `, the whole line stands in for the name, so the offender is still reported. A plain compile that has a sanitizer and also lacks optimisation is listed once, with the sanitizer as its fault; that is enough to fail the test and point to the source.

With the plain options, the `-O2 -fsanitize=address` command for a source `a.cpp` now yields an entry ending in `a.cpp: has a sanitizer`. If `a.cpp` and `b.cpp` are both compiled without an optimisation flag, today's message holds only the command for `a.cpp`, whereas the new one has a `not optimised` entry for each. The expectation remains that `wrong` is empty, so a build that follows the rule passes quietly. The stricter check should hold for the present build files, since the link check already expects no `-fsanitize=` in unsanitized builds, but the other programs' compile flags are probably worth a glance.

@@ -37,6 +37,23 @@
   return lines;
 }
 
+// The source that a "command" line compiles; the whole line when it has no -c.
+std::string compiled_source(const std::string& line) {
+  const size_t at = line.rfind(" -c ");
+  if (at == std::string::npos) return line;
+  const size_t from = at + 4;
+  return line.substr(from, line.rfind('"') - from);
+}
+
+// What is wrong with a compile: a sanitized build wants both sanitizers, any other build
+// wants none at all and optimised code. "" when the compile is as it should be.
+std::string broken_rule(const std::string& line, bool sanitized) {
+  const auto has = [&line](const char* flag) { return line.find(flag) != std::string::npos; };
+  if (sanitized) return has("-fsanitize=address,undefined") ? "" : "lacks the sanitizers";
+  if (has("-fsanitize=")) return "has a sanitizer";
+  return has(" -O2") || has(" -O3") ? "" : "not optimised";
+}
+
 struct BuildCase {
   const char* options;
   bool sanitized;
@@ -58,16 +75,15 @@
     const std::vector<std::string> compiles =
         program_compiles(read_file(dir.file("compile_commands.json")));
     ASSERT_FALSE(compiles.empty()) << c.options;
-    // The first compile that breaks the rule, if any.
-    std::string wrong;
+    // Every source whose compile breaks the rule, and the whole command of the first.
+    std::string wrong, first;
     for (const std::string& line : compiles) {
-      const bool sanitized = line.find("-fsanitize=address,undefined") != std::string::npos;
-      const bool optimised = line.find(" -O2") != std::string::npos ||
-                             line.find(" -O3") != std::string::npos;
-      if (wrong.empty() && (sanitized != c.sanitized || (!c.sanitized && !optimised)))
-        wrong = line;
+      const std::string broken = broken_rule(line, c.sanitized);
+      if (broken.empty()) continue;
+      if (first.empty()) first = line;
+      wrong += compiled_source(line) + ": " + broken + "\n";
     }
-    EXPECT_EQ(wrong, "") << "options \"" << c.options << "\"";
+    EXPECT_EQ(wrong, "") << "options \"" << c.options << "\", first command: " << first;
     const std::string link = read_file(dir.file("viewer/CMakeFiles/zyrnox.dir/link.txt"));
     ASSERT_FALSE(link.empty()) << c.options;
     EXPECT_EQ(link.find("-fsanitize=") != std::string::npos, c.sanitized)
